Two editor tests say too little when they fail. The foreign-block paste test reports only a string position, not the status message the editor gave. The clip painting test reports only a false flag, not which texts were painted. Make both failures show what the editor actually produced, so the cause can be read from the test output. What the tests accept must stay the same.

Both checks reduce a string result to a bare number or flag before GoogleTest sees it. In the paste test, EXPECT_EQ compares the result of rfind on bench.editor.statusMessage() with 0u, so the status text never reaches the assertion. In the paint test, the loop over surface.callsOf("text") folds every recorded text call into nameDrawn, and EXPECT_TRUE(nameDrawn) then knows nothing but the flag. The conditions themselves are right, but a failure would send the reader to a debugger to learn what the editor said or drew.

Suppose the status message is empty. Today rfind returns std::string::npos, and the failure compares 18446744073709551615 with 0 on a 64-bit build. A message with different wording gives exactly the same number, so the two cases look alike. With beginsWith, the empty message is reported as "" does not begin with "The clipboard's circuit objects cannot be pasted: ", and a reworded message appears in full. In the paint test, suppose no text call is recorded at all. Today that gives only a false nameDrawn. With anyHolds, the failure says that none of 0 recorded calls holds the long name, which points to missing labels. If other labels are drawn but the long one is not, they are listed one per line, which points to the clip decision for that resistor.

I could stream the status message after the existing EXPECT_EQ, but the useless position would still come first in the output, and the paint test would need a second loop just to build its list. Functions returning ::testing::AssertionResult keep the condition and its explanation together, and EXPECT_TRUE prints the explanation on failure. The StartsWith and Contains matchers of GoogleMock would also do, but the tests would then need that library's header, and whether the build provides it would have to be checked. Two small functions on top of gtest avoid the question.

The conditions have to stay equivalent. beginsWith keeps rfind from position 0 and compares its result with 0, so the same messages pass as before. anyHolds succeeds as soon as one call contains the part, which is what the accumulated flag works out, and an empty list still fails. The vector returned by callsOf is a temporary, but it lives until the end of the full expression, so binding it to a const reference is safe. The result copies the strings it prints, so nothing dangles when EXPECT_TRUE reports it.

The comment that explains the rfind call no longer describes the assertion, so it has to speak of the message instead. The two existing tests still pin down the behaviour, and I see no need for separate tests of the helpers. The failure texts are worth checking once by hand, by temporarily expecting a wrong beginning and a wrong name.

@@ -23,6 +23,29 @@
 namespace {
 
 using Places = std::vector<std::string>;
+
+// Whether the text starts with the given beginning; a failure shows the whole text.
+::testing::AssertionResult beginsWith(const std::string &text, const std::string &beginning)
+{
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// Whether one of the recorded calls holds the given part; a failure lists the calls.
+::testing::AssertionResult anyHolds(const std::vector<std::string> &calls, const std::string &part)
+{
+    for (const std::string &call : calls) {
+        if (call.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << calls.size() << " recorded calls holds \"" << part << "\"";
+    for (const std::string &call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
 
 // Every point below is a grid point (10 more than a multiple of 20), and every sketched thing
 // has its midpoint on one, so that a click there hits it.
@@ -339,11 +362,9 @@
     EXPECT_FALSE(bench.editor.isFloating());
     EXPECT_EQ(bench.selectionPattern(), "1");
     EXPECT_EQ(bench.document().historyPosition(), 0u);
-    // rfind from position 0 returning 0 checks that the status message begins with this text.
-    EXPECT_EQ(bench.editor.statusMessage().rfind("The clipboard's circuit objects cannot be "
-                                                 "pasted: ",
-                                                 0),
-              0u);
+    // Only the beginning of the status message is fixed here, not the reason after the colon.
+    EXPECT_TRUE(beginsWith(bench.editor.statusMessage(),
+                           "The clipboard's circuit objects cannot be pasted: "));
     // The click shows that nothing was left floating: it inserts nothing.
     bench.editor.press({510, 510}, false);
     bench.editor.release({510, 510}, false);
@@ -624,11 +645,8 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string &line : lines)
         EXPECT_EQ(line.find("2110"), std::string::npos) << line;
-    bool nameDrawn = false;
-    for (const std::string &text : surface.callsOf("text"))
-        nameDrawn = nameDrawn || text.find(std::string(63, 'N')) != std::string::npos;
     // The long name is drawn although the resistor itself lies outside the clip.
-    EXPECT_TRUE(nameDrawn);
+    EXPECT_TRUE(anyHolds(surface.callsOf("text"), std::string(63, 'N')));
 }
 
 TEST(CircuitEditorMessages, MessageSelectsAndCentresTheThingsItNames)
